Rental and return times only come out right in the self-drive queries when the day is exactly "yyyy-MM-dd" and the time exactly "HH:mm". A time of "10:00:00" becomes "10:00:00:00" in the list queries, and "2024/5/1" or "9:30" goes to the server as typed. Please accept days with slashes, without leading zeros or with a time of day attached, and times without leading zeros or with seconds. Send them in the usual form: with seconds in the list queries, without them in the real-time one. Texts that cannot be read that way should go out as they do today.

The weak point is `timeText`. It checks that neither text is empty, then joins the day, a blank and the time, and appends ":00" when `withSeconds` is true. It never looks at what the two texts contain. The result is therefore correct only if the day is already "yyyy-MM-dd" and the time is already "HH:mm".

The clearest failure is a time that carries its own seconds. With the day "2024-05-01" and the time "10:00:00", a list query gets "2024-05-01 10:00:00:00", which is not a time at all. The real-time query gets "2024-05-01 10:00:00", although that form is meant to go without seconds. After the change the same input gives "2024-05-01 10:00:00" in the list queries and "2024-05-01 10:00" in the real-time one.

The second gap is less dramatic but has the same cause. The day "2024/5/1" with the time "9:30" goes out today as "2024/5/1 9:30:00" in a list query. Whether the server copes with that is something I cannot tell from this code, so I prefer not to depend on it. With the change the query carries "2024-05-01 09:30:00", the same shape that a well-formed input produces.

The header documents the two expected shapes beside the date and time setters, but those setters store whatever text they receive. I could normalise there, yet then a getter would return something other than what was set, and a form that shows the text back to the user might be surprised. Reading the texts while the query is built leaves the stored values alone and concerns only what is sent. It also needs no new declaration, because the helpers can live in the unnamed namespace.

`timeText` is the right place for a second reason: both the rental and the return time pass through it, under the keys "rt" and "ret", with the same `list` flag. One fix therefore covers both ends of the rental in all three query forms. The decision about seconds also stays where it is made now, in the `withSeconds` argument.

I split the work into reading and writing. `readDate` and `readClock` turn a text into a `QDate` or a `QTime`, and an invalid value means that the text was not understood. `dayText` and `clockText` then produce the outgoing text, or fall back to the text they were given. Qt's own validity checks reject 30 February or minute 75, so I do not have to write those rules myself.

For the reading itself I considered `QDate::fromString` with a list of format strings. That would need one format per separator and padding style, and I would have to be sure how strictly each Qt version treats a leading zero under a single-letter format. Splitting at the separator and reading plain digits is short and leaves no such doubt. I avoid `toInt` on the parts because it also accepts a sign, so "+5" would pass as a month.

The reading should be generous but must not guess. `readDate` wants the year first and at least 1000, so "1/5/2024" is refused, because it could mean January or May. "24-5-1" is refused as well; otherwise it would become a date in the year 24. A mixture such as "2024-5/1" fails with both separators, since one part always contains a character that is not a digit.

A day may also arrive as a timestamp, for example "2024-05-01 00:00:00". Today that text is joined with the time "10:00" into "2024-05-01 00:00:00 10:00:00" in a list query. `dayText` cuts at the first blank, but only when the rest reads as a time of day, and the separate time then supplies the hour. If something else follows the blank, the whole day text is passed on untouched, because I do not want to discard words that I do not understand.

The fallback is what keeps this safe for existing input. When `clockText` cannot read the time, it does exactly what the present expression does: it returns the text, with ":00" behind it if seconds are wanted. "24:00" is a useful example, because `QTime` does not accept hour 24. It still goes out as "24:00:00" in a list query and as "24:00" in the real-time one. An unreadable day likewise comes back unchanged.

Well-formed input must also give the same result as before, and it does. "2024-05-01" is read and written back as "2024-05-01" through `Qt::ISODate`. "10:00" becomes "10:00:00" with seconds, and its first five characters, "10:00", without them. I use the ISO format rather than a pattern string because its output has a fixed width, which makes `left(5)` a reliable way to drop the seconds.

One consequence deserves to be said openly: the real-time form cuts seconds off and does not round them. A time of "10:00:30" goes out there as "10:00", while the list forms keep the 30 seconds. I think that is acceptable, since the real-time query is meant to carry only hours and minutes, and rounding could push a time over midnight without moving the day. The comment beside the two keys states the rule so that nobody takes it for an oversight.

The check for missing texts stays first in `timeText`. If either the day or the time is empty, the result is still a null text, so the new helpers never have to decide what half a time means. The comment in `timeText` describes only the "10:00" case, so it has to be widened along with the behaviour. The summary at the top of the file should mention the accepted shapes too.

Tests should pin the outgoing values of "rt" and "ret" through the public dictionaries. I would check "10:00:00" in a list query and in the real-time one, "2024/5/1" with "9:30", and a day with a time attached. Beside those belong the cases that must not move: "2024-05-01" with "10:00", an empty time that leaves its key out, and unreadable texts such as "24:00" and "1/5/2024". The last two matter most, because they would show at once if the reading ever became too eager.

@@ -5,14 +5,64 @@
  * through setValue, so an empty condition leaves its key out instead of sending it blank. The
  * queries read the page and session as they stand, so both must be set before a further page is
  * asked for.
+ * Days and times are kept as they were set and read only when a query is made: "2024/5/1" and
+ * "9:30" go out as "2024-05-01" and "09:30", and a text that cannot be read goes out as it is.
  */
 #include "selfdrive_search/models/SelfDriveRequestParam.h"
 
 #include "core/foundation/DictionaryExt.h"
 #include "core/foundation/ValueText.h"
 
+#include <QDate>
+#include <QList>
+#include <QTime>
+
 namespace
 {
+
+// The whole numbers of a text such as "2024/5/1" or "9:30", split at the separator. A part that is
+// empty, longer than four characters or not made of the digits 0 to 9 makes the whole list empty.
+// toInt would not do here, as it also takes a sign.
+QList<int> numbersIn(const QString& text, QChar separator)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 4)
+            return QList<int>();
+        int number = 0;
+        for (const QChar letter : part) {
+            const int code = letter.unicode();
+            if (code < '0' || code > '9')
+                return QList<int>();
+            number = number * 10 + (code - '0');
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The date of "2024-05-01", "2024-5-1" or "2024/5/1"; an invalid date for anything else. The year
+// comes first and is at least 1000, so "1/5/2024" and "24-5-1" are not guessed at.
+QDate readDate(const QString& text)
+{
+    QList<int> numbers = numbersIn(text, QLatin1Char('-'));
+    if (numbers.isEmpty())
+        numbers = numbersIn(text, QLatin1Char('/'));
+    if (numbers.size() != 3 || numbers.at(0) < 1000)
+        return QDate();
+    return QDate(numbers.at(0), numbers.at(1), numbers.at(2));
+}
+
+// The time of "10:00", "9:30" or "10:00:30"; an invalid time for anything else, "24:00" included.
+QTime readClock(const QString& text)
+{
+    const QList<int> numbers = numbersIn(text, QLatin1Char(':'));
+    if (numbers.size() != 2 && numbers.size() != 3)
+        return QTime();
+    // Missing seconds count as 0.
+    return QTime(numbers.at(0), numbers.at(1), numbers.value(2));
+}
 
 // Ids 3 and 5 give "3,5"; an empty list gives a null text, which setValue then drops.
 QString joinedOrNothing(const QStringList& items)
@@ -24,6 +74,29 @@
 QString readyOr(const QString& ready, const QString& fallback)
 {
     return ready.isEmpty() ? fallback : ready;
+}
+
+// The day as "yyyy-MM-dd". A time of day attached after a blank is dropped; a day that cannot be
+// read comes back unchanged.
+QString dayText(const QString& day)
+{
+    const auto blank = day.indexOf(QLatin1Char(' '));
+    if (blank >= 0 && !readClock(day.mid(blank + 1)).isValid())
+        return day;
+    // Without a blank the position is -1, for which left() gives the whole text.
+    const QDate date = readDate(day.left(blank));
+    return date.isValid() ? date.toString(Qt::ISODate) : day;
+}
+
+// The time as "HH:mm:ss" or "HH:mm". A time that cannot be read is kept, with ":00" behind it when
+// seconds are wanted.
+QString clockText(const QString& time, bool withSeconds)
+{
+    const QTime clock = readClock(time);
+    if (!clock.isValid())
+        return withSeconds ? time + QStringLiteral(":00") : time;
+    const QString text = clock.toString(Qt::ISODate);
+    return withSeconds ? text : text.left(5);
 }
 
 } // namespace
@@ -145,9 +218,9 @@
 {
     if (day.isEmpty() || time.isEmpty())
         return QString();
-    // A time of "10:00" goes out as "10:00:00" in the list forms and unchanged in the real-time
-    // form.
-    return day + QLatin1Char(' ') + time + (withSeconds ? QStringLiteral(":00") : QString());
+    // Times of "10:00" and "10:00:00" both go out as "10:00:00" in the list forms and as "10:00"
+    // in the real-time form.
+    return dayText(day) + QLatin1Char(' ') + clockText(time, withSeconds);
 }
 
 QVariantMap SelfDriveRequestParam::paramDict(Form form, bool withSession) const
@@ -161,6 +234,8 @@
         setIntValue(m_id, QStringLiteral("id"), &dict);
     setValue(m_rentCity.regionId(), QStringLiteral("rci"), &dict);
     setValue(m_returnCity.regionId(), QStringLiteral("reci"), &dict);
+    // Seconds that a time brings along are sent by the list forms; the real-time form cuts them
+    // off without rounding.
     setValue(timeText(m_rentDate, m_rentTime, list), QStringLiteral("rt"), &dict);
     setValue(timeText(m_returnDate, m_returnTime, list), QStringLiteral("ret"), &dict);
     if (form == Form::FirstPage)
